ZelTooLong times a scope against the local wall clock by default, so a daylight-saving switch or clock correction during the scope falsifies the duration. It can report a short scope or miss a long one. Default timing should measure the time that really passes.

`g_pfnClock` starts as `&CHighTime::GetPresentTime`, and `SetClock` puts the same function back for null. That function returns the local wall-clock time, which jumps when daylight saving starts or ends, or when the system time is corrected. `ZelTooLong` only needs the difference between two readings, so any jump between them goes straight into the duration it compares with the limit and passes to the callback.

Take a limit of 60 seconds and a scope that runs 5 seconds from 01:59:58, across a spring switch at 02:00. The second reading is 03:00:03, so the scope appears to last 3605 seconds and is reported. In autumn, a scope that runs 120 seconds from 02:59:00 ends at 02:01:00, which gives -3480 seconds and no report. With a steady source the durations are 5 and 120 seconds, so only the second scope is reported.

The `Clock` type returns a `CHighTime`, so I keep that interface and build the default from one present-time reading plus the ticks that `std::chrono::steady_clock` has counted since. Returning raw steady ticks would also give correct differences. However, the values would then be unrelated to the present time, and a scope that is open while `SetClock` swaps clocks would get a nonsensical duration. With the anchor, the values start at the present time and do not follow later clock jumps. Function-local statics hold the anchor, so it is taken at first use, whatever the order in which other statics are initialised. If that single reading were not valid, the status would probably carry through the addition and suppress reports, but I see no realistic way for that to happen.

`SetClock` must fall back to the same function for null, otherwise the old behaviour returns after a reset. Code that saves the returned pointer and puts it back, as the list view test does, keeps working; only a comparison with `&CHighTime::GetPresentTime` would notice the difference. On some platforms the steady clock stops while the machine sleeps, so that time may no longer count, which suits a watch on slow work. A test should check that, after `SetClock(nullptr)`, a scope with limit 0 reports a span that is not negative.

@@ -10,6 +10,7 @@
 
 #include "zelkit/base/ZelAssert.h"
 
+#include <chrono>
 #include <unordered_map>
 #include <utility>
 
@@ -42,7 +43,19 @@
 
 ZelDlgBaseSource g_pfnBaseSource = nullptr;
 
-ZelTooLong::Clock g_pfnClock = &CHighTime::GetPresentTime;
+// The clock used unless another is installed: the present time at its first call, carried on by
+// the steady clock. A daylight-saving switch or a correction of the system time while a scope is
+// open therefore does not change the time the scope is found to have taken.
+CHighTime SteadyPresentTime()
+{
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, CHighTimeSpan::llTicksPerSecond>>;
+    static const CHighTime o_first = CHighTime::GetPresentTime();
+    static const auto t_first = std::chrono::steady_clock::now();
+    const auto t_passed = std::chrono::steady_clock::now() - t_first;
+    return o_first + CHighTimeSpan(std::chrono::duration_cast<Ticks>(t_passed).count());
+}
+
+ZelTooLong::Clock g_pfnClock = &SteadyPresentTime;
 
 } // namespace
 
@@ -210,7 +223,7 @@
 ZelTooLong::Clock ZelTooLong::SetClock(Clock pfn_clock)
 {
     Clock pfn_old = g_pfnClock;
-    // Null restores the present-time clock, so g_pfnClock is never null.
-    g_pfnClock = pfn_clock ? pfn_clock : &CHighTime::GetPresentTime;
+    // Null restores the steady default clock, so g_pfnClock is never null.
+    g_pfnClock = pfn_clock ? pfn_clock : &SteadyPresentTime;
     return pfn_old;
 }
